The Scanner page lets the user choose both the first and the last transponder of a list to scan, but the page tests vary only the end of the range. A page that ignored the start value would still pass. Please cover a range that begins after the first entry, and a range holding just the transponder without a PAT, which must end normally with no channels.

The range test checks that `udEnd` starts at 3 and then sets it to 2. Its comment says that this leaves the third transponder unscanned and that the two scanned ones give four services. The start of the range stays at whatever the page chose. If `StartScan` took its first entry from a constant instead of from `udStart`, that test would still see the same two transponders and pass. That is the gap I want to close.

First I pin the starting point by expecting `udStart` to be 1 next to the existing check on `udEnd`. Four services from an end value of 2 already imply that counting begins at the first entry, so this states an assumption the test makes silently. Then I add a case that sets `udStart` to 2 and leaves `udEnd` at 3. With the start honoured, the walk has two entries, so `Run()->Total()` is 2, and only the second transponder contributes services, so the list ends with 2 channels. With the start ignored, the walk would have three entries and the list would end with 4 channels, so both checks would fail. Under the present tests that same fault goes unnoticed.

I considered a range of only the second entry, which would be quicker to scan. The first and second transponders carry two services each, however, so a service count of 2 could not tell them apart. Running on to the third entry makes the expected results differ from those of a scan that starts too early. I read `Total()` right after the click, while `Scanning()` holds, because `Run()` returns null once the page has dropped its run. I use the run's total and not the progress bar, since how the bar moves past a transponder without a PAT is something I would still have to check.

The second case sets `udStart` to 3, so the dead transponder is the whole range. It sends packets but never a PAT, so the scan has to give up on it by itself. The case waits for that with the same 60000 ms limit the other waits use. It then expects no channels, an empty `lstServices`, an enabled `btnScanRange`, a disabled `btnStop` and a dialog that closes. A scan that waited forever for a PAT would fail at the wait, and one that started too early would leave channels in the list.

Both cases also expect `saves_` to be 1. The page is documented to save the channel list whenever a scan ends, and finding nothing is still a normal end. The fixture builds a new page, list and counter for each test, so a changed start value cannot leak into another case. Nothing in the fixture has to change, because its transponder list already holds the three entries these ranges need.

@@ -94,6 +94,7 @@
 
 TEST_F(ScannerPageTest, ScansTheListEntriesAndCannotCloseMeanwhile) {
   ASSERT_EQ(page_->cbTransponders->currentText(), "Test");
+  EXPECT_EQ(page_->udStart->value(), 1);
   EXPECT_EQ(page_->udEnd->value(), 3);
   // Limiting the range to two entries leaves the third transponder unscanned; the two scanned ones
   // give the four services and the progress value of 2 checked below.
@@ -113,6 +114,35 @@
   EXPECT_EQ(page_->pbTransponders->value(), 2);
   EXPECT_EQ(saves_, 1);
   EXPECT_TRUE(page_->btnScanRange->isEnabled());
+  EXPECT_TRUE(page_->close());
+}
+
+TEST_F(ScannerPageTest, StartValueLeavesOutTheEntriesBeforeIt) {
+  // Entries 2 and 3: a scan that began at entry 1 all the same would walk three transponders and
+  // find four services.
+  page_->udStart->setValue(2);
+  ASSERT_EQ(page_->udEnd->value(), 3);
+  QTest::mouseClick(page_->btnScanRange, Qt::LeftButton);
+  ASSERT_TRUE(page_->Scanning());
+  EXPECT_EQ(page_->Run()->Total(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Scanning(); }, 60000));
+  EXPECT_EQ(list_.Count(), 2);  // the second transponder's; the third has none
+  EXPECT_EQ(page_->lstServices->count(), 2);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(ScannerPageTest, RangeWithoutAPatEndsByItselfAndFindsNothing) {
+  // Only the last entry, which sends packets but never a PAT.
+  page_->udStart->setValue(3);
+  QTest::mouseClick(page_->btnScanRange, Qt::LeftButton);
+  ASSERT_TRUE(page_->Scanning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Scanning(); }, 60000));
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(page_->lstServices->count(), 0);
+  // An empty result is still a normal end: saved once, and the page is free again.
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(page_->btnScanRange->isEnabled());
+  EXPECT_FALSE(page_->btnStop->isEnabled());
   EXPECT_TRUE(page_->close());
 }
 
